The tests for late answers barely use the fetch gate. One statistics test holds the gate before asking and releases it, and it ends with the gate still held, so a statistics test added after it could wait for nothing. Holding after the request, ending a hold, cancelling, the order of several answers and asking again from inside an answer are unchecked for class-time statistics. Avatars have no held or cancelled case. Pages rely on this timing, so please cover these cases, start every test with open gates, and check which lesson or user an answer names.

The statistics and the late avatars reach their listeners through a `FetchGate`, and the gate promises more than the tests ask of it. `classTimeStatisticsHeldAndReleased()` calls `setHeld(true)`, makes one request, runs the posted events, stores statistics and calls `release()`. That covers a single path: hold first, ask second, release once. The gate can also take a hold after the request, end a hold, cancel what is waiting and deliver several answers in one `release()`. The tests should pin those down as well.

The comment in that test is also wrong. It says the gate has to be held before the request is made. The gate's own contract says that a hold also catches jobs that were posted earlier and have not run yet. A reader who trusts the comment would avoid a legitimate order of calls, so I correct it and add a test for exactly that order.

The second problem is what the test leaves behind. `release()` runs the waiting jobs but leaves the hold in place, and the test finishes without calling `setHeld(false)`. `init()` calls only the two `reset()` methods. What `CoreEngine::reset()` is documented to forget is the user, schools, flags and statistics, with no word about the gate, so the hold probably survives into the next test. Nothing suffers today, because the next test in the list uses the avatar manager, which has its own gate. Any statistics test placed after it that waits on the event loop would probably time out.

I therefore open both gates in `init()`, through a small helper `openGate()` that calls `cancel()` and then `setHeld(false)`. The order matters: if the hold ended first, leftover jobs would be free to run from the event loop, and an answer from one test could land in the spy of the next. Cancelling first leaves nothing to deliver. I do this before the two resets, so that the resets still have the last word on the stored state.

The alternative is to end each gate test with its own `setHeld(false)`. I reject it because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and the clean-up line at the end would be skipped. One real failure would then drag later tests down with it. `init()` runs before each test whatever happened in the previous one, so it is the reliable place.

Take the case of holding after asking. The test requests `kLesson`, then calls `setHeld(true)` and runs the posted events. The spy must still be empty and `pendingCount()` must be 1. After `setHeld(false)` the count is still 0, because ending a hold only lets the jobs run from the event loop. That differs from `release()`, which delivers inside the call. Only `spy.wait()` then brings the answer for `kLesson`. If ending a hold ever started to deliver synchronously, the zero count directly after it would catch the change.

For the order of answers I ask for `kLesson + 1` first and `kLesson` second, that is 8589934601 and then 8589934600. A single `release()` must give the lessons in that same sequence. Had I asked in ascending order, a gate that sorted its answers by id would pass unnoticed. Only `kLesson` has statistics stored, so the first map must be empty and the second must hold one entry. This also shows that the two answers do not get each other's contents.

To read lessons out of the spy I add `answeredLessons()`, which collects the second argument of each recorded signal in the order of arrival. Comparing the whole vector is stricter than comparing a count: a duplicate, a missing answer and a wrong order all fail in one line, and the failure concerns the ids themselves. The same helper sharpens `classTimeStatisticsArriveLater()`. That test checks that the answer to the second request carries an empty map, but not that this answer names `kLesson + 1`. With the present lines, an empty answer that named some other lesson would pass. With the new ones it fails.

Asking again from inside an answer is a plausible thing for a page to do, for instance to move on to the next lesson. The gate says that jobs posted by a running job are queued and not run in the same `release()`. The test connects a listener that requests `kLesson + 1` when `kLesson` is answered. After the first `release()` only `kLesson` may have been answered, with one job pending; the second `release()` brings the other one. A gate that looped until its queue was empty would show both lessons after the first call. The listener tests the lesson id before it asks, so the second answer does not start a third request.

Cancelling needs two halves. After `cancel()` the pending count must be 0, and once the hold has ended the posted events must bring no signal. That alone would also pass if the gate had stopped working altogether, so the test then makes a fresh request for `kLesson + 1` and waits for its answer. The recorded lessons must be that one id, which proves both that the cancelled request is gone and that the gate still delivers.

The avatar side deserves the same treatment, because its contract has one more twist: the first query for a user starts the fetch, and later queries must not start another. In the held test `kUid` is asked for three times and `kUid + 1` once, and every query must return the default picture, recognised by its cache key. `userAvatarQueries()` must say 3 and 1, and 0 for a user nobody asked about. After `release()` each of the two users must be announced once, and their pictures must measure 40 by 40 and 20 by 20.

`userAvatarChanged` carries a list of ids, so two finished fetches may be announced in one emission or in two, and nothing in the contract settles which. `announcedUsers()` therefore joins the lists from all emissions and sorts them. The test stays independent of the grouping and still fails if a user is missing or announced twice. The sort is why `<algorithm>` is needed. I keep the statistics helper unsorted, because there the order is part of what is being checked.

A cancelled avatar fetch must leave the user with the default picture and send no signal. I do not check whether a later query starts the fetch again, since the documented behaviour does not say so. Instead the host sets the picture with `setUserAvatar()`, which must announce `kUid` at once and make the 40 by 40 picture available. In `avatarsAnswerNowAndChangeLater()` I also compare the id in the host's announcement, because the present line there checks only that the count reached 2.

The new statistics tests go after the existing ones on purpose. `classTimeStatisticsArriveLater()` expects a request count of 2, and I cannot be certain that `reset()` sets this counter back, so requests made earlier in the run could upset it. For the same reason none of the new tests looks at that counter. The checks that must not depend on timing use `runPostedEvents()` or a direct `release()`, and the ones that expect an answer from the event loop use `spy.wait(5000)`, as the existing tests do.

@@ -4,7 +4,8 @@
  * process, so each test starts from the reset in init() and builds on it. Base addresses are one
  * shared state behind two interfaces, written on one side and read on the other. Statistics and
  * late avatars answer after the call has returned, so those tests spy on signals and run the event
- * loop, or hold the fetch gate to choose the moment of the answer.
+ * loop, or hold the fetch gate to choose the moment of the answer, or to drop it. init() opens both
+ * gates again, so a test may end with its gate held.
  */
 #include "NuvCoreEngine/avatarmanager.h"
 #include "NuvCoreEngine/coreengine.h"
@@ -14,6 +15,10 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 using NuvEngine::CoreEngine;
 
@@ -32,6 +37,37 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Leaves a gate with nothing waiting and nothing held. Cancelling comes first: ending the hold
+// would let the waiting jobs run from the event loop, into the spies of the next test.
+void openGate(NuvEngine::FetchGate *gate)
+{
+    gate->cancel();
+    gate->setHeld(false);
+}
+
+// The lessons that signalGetClassTimeStatisticsAll has answered, in the order of the signals.
+QVector<quint64> answeredLessons(const QSignalSpy &spy)
+{
+    QVector<quint64> lessons;
+    for (const QList<QVariant> &arguments : spy)
+        lessons.append(arguments.at(1).toULongLong());
+    return lessons;
+}
+
+// The users that userAvatarChanged has announced, by id. One signal may carry several users, so
+// the lists are joined and sorted: how the users are spread over the signals does not matter, but
+// a user announced twice appears twice.
+std::vector<quint64> announcedUsers(const QSignalSpy &spy)
+{
+    std::vector<quint64> users;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto uids = arguments.at(0).value<std::vector<quint64>>();
+        users.insert(users.end(), uids.begin(), uids.end());
+    }
+    std::sort(users.begin(), users.end());
+    return users;
 }
 
 // The values double as the int in the test's data column and as the index of its loops from 0 to
@@ -104,14 +140,23 @@
     void serviceAccountTipGate();
     void classTimeStatisticsArriveLater();
     void classTimeStatisticsHeldAndReleased();
+    void classTimeStatisticsHeldAfterAsking();
+    void classTimeStatisticsReleasedInOrder();
+    void classTimeStatisticsAskedFromAnAnswer();
+    void classTimeStatisticsCancelled();
     void avatarsAnswerNowAndChangeLater();
+    void avatarsHeldAndReleased();
+    void avatarsCancelledStayDefault();
 };
 
 // The test framework calls this before each test function and again before each data row. Without
 // it a stopped clock, a closed tip or a stored avatar would leak into the next test;
-// serviceAccountTipGate(), for one, expects the tip to be showing at its start.
+// serviceAccountTipGate(), for one, expects the tip to be showing at its start. The gates are opened
+// here and not at the end of the tests that hold them, because a failed check leaves its test early.
 void TestCoreEngine::init()
 {
+    openGate(CoreEngine::instance()->fetchGate());
+    openGate(AvatarManager::instance()->fetchGate());
     CoreEngine::instance()->reset();
     AvatarManager::instance()->reset();
 }
@@ -342,6 +387,8 @@
     // A lesson without statistics is answered too, with none.
     engine->requestClassTimeStatistics(kLesson + 1, 1, kSchool);
     QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.at(1).at(0).toULongLong(), kSchool);
+    QCOMPARE(answeredLessons(spy), (QVector<quint64>{kLesson, kLesson + 1}));
     QVERIFY(spy.at(1).at(2).value<NuvEngine::StatisticsTimeMap>().empty());
     QCOMPARE(engine->classTimeStatisticsRequestCount(), 2);
 }
@@ -350,8 +397,9 @@
 {
     CoreEngine *engine = CoreEngine::instance();
     QSignalSpy spy(engine, &CoreEngine::signalGetClassTimeStatisticsAll);
-    // The gate has to be held before the request is made. Running the posted events then shows
-    // that the answer really waits for the gate and not just for the event loop.
+    // Here the gate is held before the request is made; classTimeStatisticsHeldAfterAsking() has
+    // the other order. Running the posted events shows that the answer really waits for the gate
+    // and not just for the event loop.
     engine->fetchGate()->setHeld(true);
     engine->requestClassTimeStatistics(kLesson, 1, kSchool);
     runPostedEvents();
@@ -363,6 +411,91 @@
     // another turn of the event loop.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(2).value<NuvEngine::StatisticsTimeMap>().size(), size_t(1));
+
+    // Releasing does not end the hold: the next request waits again.
+    QVERIFY(engine->fetchGate()->isHeld());
+    engine->requestClassTimeStatistics(kLesson, 1, kSchool);
+    runPostedEvents();
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestCoreEngine::classTimeStatisticsHeldAfterAsking()
+{
+    CoreEngine *engine = CoreEngine::instance();
+    NuvEngine::FetchGate *gate = engine->fetchGate();
+    QSignalSpy spy(engine, &CoreEngine::signalGetClassTimeStatisticsAll);
+    // The answer is already queued when the hold begins, and is held back all the same.
+    engine->requestClassTimeStatistics(kLesson, 1, kSchool);
+    gate->setHeld(true);
+    runPostedEvents();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(gate->pendingCount(), 1);
+
+    // Unlike release(), ending the hold delivers from the event loop and not within the call.
+    gate->setHeld(false);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(answeredLessons(spy), QVector<quint64>{kLesson});
+    QCOMPARE(gate->pendingCount(), 0);
+}
+
+void TestCoreEngine::classTimeStatisticsReleasedInOrder()
+{
+    CoreEngine *engine = CoreEngine::instance();
+    NuvEngine::FetchGate *gate = engine->fetchGate();
+    QSignalSpy spy(engine, &CoreEngine::signalGetClassTimeStatisticsAll);
+    engine->setClassTimeStatistics(kSchool, kLesson, {{kUid, {1, 2, 1}}});
+    gate->setHeld(true);
+    // The larger lesson id is asked for first, so that answers sorted by id would be noticed.
+    engine->requestClassTimeStatistics(kLesson + 1, 1, kSchool);
+    engine->requestClassTimeStatistics(kLesson, 1, kSchool);
+    QCOMPARE(gate->pendingCount(), 2);
+    gate->release();
+    QCOMPARE(answeredLessons(spy), (QVector<quint64>{kLesson + 1, kLesson}));
+    // Each answer carries the statistics of its own lesson.
+    QVERIFY(spy.at(0).at(2).value<NuvEngine::StatisticsTimeMap>().empty());
+    QCOMPARE(spy.at(1).at(2).value<NuvEngine::StatisticsTimeMap>().size(), size_t(1));
+}
+
+void TestCoreEngine::classTimeStatisticsAskedFromAnAnswer()
+{
+    CoreEngine *engine = CoreEngine::instance();
+    NuvEngine::FetchGate *gate = engine->fetchGate();
+    QSignalSpy spy(engine, &CoreEngine::signalGetClassTimeStatisticsAll);
+    QObject receiver;
+    connect(engine, &CoreEngine::signalGetClassTimeStatisticsAll, &receiver,
+            [engine](quint64 schoolId, quint64 classroomId, const NuvEngine::StatisticsTimeMap &) {
+                if (classroomId == kLesson)
+                    engine->requestClassTimeStatistics(kLesson + 1, 1, schoolId);
+            });
+    gate->setHeld(true);
+    engine->requestClassTimeStatistics(kLesson, 1, kSchool);
+    // The request made during the release is queued and needs a release of its own.
+    gate->release();
+    QCOMPARE(answeredLessons(spy), QVector<quint64>{kLesson});
+    QCOMPARE(gate->pendingCount(), 1);
+    gate->release();
+    QCOMPARE(answeredLessons(spy), (QVector<quint64>{kLesson, kLesson + 1}));
+    QCOMPARE(gate->pendingCount(), 0);
+}
+
+void TestCoreEngine::classTimeStatisticsCancelled()
+{
+    CoreEngine *engine = CoreEngine::instance();
+    NuvEngine::FetchGate *gate = engine->fetchGate();
+    QSignalSpy spy(engine, &CoreEngine::signalGetClassTimeStatisticsAll);
+    gate->setHeld(true);
+    engine->requestClassTimeStatistics(kLesson, 1, kSchool);
+    gate->cancel();
+    QCOMPARE(gate->pendingCount(), 0);
+    gate->setHeld(false);
+    runPostedEvents();
+    QCOMPARE(spy.count(), 0);
+
+    // Only the cancelled request is lost; the gate goes on delivering later ones.
+    engine->requestClassTimeStatistics(kLesson + 1, 1, kSchool);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(answeredLessons(spy), QVector<quint64>{kLesson + 1});
 }
 
 void TestCoreEngine::avatarsAnswerNowAndChangeLater()
@@ -389,6 +522,7 @@
     other.fill(Qt::blue);
     avatars->setUserAvatar(kUid + 1, other);
     QCOMPARE(spy.count(), 2); // set by the host: announced at once
+    QCOMPARE(spy.at(1).at(0).value<std::vector<quint64>>(), std::vector<quint64>{kUid + 1});
     QCOMPARE(avatars->getUserAvatar(kUid + 1).size(), QSize(20, 20));
 
     // Even an empty cluster id gets a picture, and a cluster without an avatar of its own gets the
@@ -398,5 +532,56 @@
              AvatarManager::defaultClusterAvatar().cacheKey());
 }
 
+void TestCoreEngine::avatarsHeldAndReleased()
+{
+    AvatarManager *avatars = AvatarManager::instance();
+    QSignalSpy spy(avatars, &AvatarManager::userAvatarChanged);
+    QPixmap real(40, 40);
+    real.fill(Qt::red);
+    QPixmap other(20, 20);
+    other.fill(Qt::blue);
+    avatars->setUserAvatarLater(kUid, real);
+    avatars->setUserAvatarLater(kUid + 1, other);
+
+    // While the fetches are held, every query gets the default picture, however often it comes.
+    avatars->fetchGate()->setHeld(true);
+    const qint64 defaultKey = AvatarManager::defaultUserAvatar().cacheKey();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(avatars->getUserAvatar(kUid).cacheKey(), defaultKey);
+    QCOMPARE(avatars->getUserAvatar(kUid + 1).cacheKey(), defaultKey);
+    QCOMPARE(avatars->userAvatarQueries(kUid), 3);
+    QCOMPARE(avatars->userAvatarQueries(kUid + 1), 1);
+    QCOMPARE(avatars->userAvatarQueries(kUid + 2), 0);
+    runPostedEvents();
+    QCOMPARE(spy.count(), 0);
+
+    // Only the first query of a user starts a fetch, so three queries announce the user once.
+    avatars->fetchGate()->release();
+    QCOMPARE(announcedUsers(spy), (std::vector<quint64>{kUid, kUid + 1}));
+    QCOMPARE(avatars->getUserAvatar(kUid).size(), QSize(40, 40));
+    QCOMPARE(avatars->getUserAvatar(kUid + 1).size(), QSize(20, 20));
+}
+
+void TestCoreEngine::avatarsCancelledStayDefault()
+{
+    AvatarManager *avatars = AvatarManager::instance();
+    QSignalSpy spy(avatars, &AvatarManager::userAvatarChanged);
+    QPixmap real(40, 40);
+    real.fill(Qt::red);
+    avatars->setUserAvatarLater(kUid, real);
+    avatars->fetchGate()->setHeld(true);
+    avatars->getUserAvatar(kUid); // starts the fetch
+    avatars->fetchGate()->cancel();
+    avatars->fetchGate()->setHeld(false);
+    runPostedEvents();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(avatars->getUserAvatar(kUid).cacheKey(), AvatarManager::defaultUserAvatar().cacheKey());
+
+    // The host can still give the user a picture after the lost fetch.
+    avatars->setUserAvatar(kUid, real);
+    QCOMPARE(announcedUsers(spy), std::vector<quint64>{kUid});
+    QCOMPARE(avatars->getUserAvatar(kUid).size(), QSize(40, 40));
+}
+
 NUV_TEST_MAIN(TestCoreEngine)
 #include "tst_coreengine.moc"
